The text on the information overlay and the page name in the status bar are drawn at whatever length they have. A long title, web address or distribution condition runs past the right edge of the dark box, the key help is cut off in a narrow window, and a long page name is written over the pause panel.

Overlay lines should continue on further rows inside the box, with an extremely long one ending in an ellipsis. The rows should move closer together when the window is low. The page name should end before the pause panel, shortened with an ellipsis.

Both places have the same cause: they call draw on the text renderer with a left position and a string, and nothing compares the width of the string with the space available. The renderer clips to the target picture, not to the box or the panel. Text therefore stops only at the edge of the client picture, and by then it has already left the area meant for it.

In drawInformation the box is the smaller of 540 pixels and the client width less 16, and the text starts 8 pixels inside it. In a client 320 pixels wide, the box covers x 8 to 312 and the text starts at 16. If a line measures 400 pixels, it would reach 416, so it crosses the edge of the box and then loses everything from 320 on. The height is fixed at twelve lines of 16 pixels plus 16, so there is no room for a second row either.

In drawStatusBar the page panel starts at 54 and the pause panel starts 100 pixels before the right edge. In a 560-pixel client the pause panel begins at 460, with its separator at 456. A page name 450 pixels wide therefore runs from 54 to 504 and mixes with the pause text. The frame rate and the pause text are short, so the page name is the only panel text that needs limiting.

I treat the two areas differently. The overlay exists to be read, and an address that is cut short is of little use there, so its lines wrap. The status bar has one row, so the page name is shortened with three dots. Both need the same answer first, namely how many leading bytes of a text fit a given width, so a single helper, fittingBytes, gives it through the renderer's measure function.

The texts are Shift_JIS, so a cut at an arbitrary byte could split a two-byte character. I collect the byte offsets at which characters end and only cut there. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, unless it is the last byte of the text, in which case it counts as one. This small rule stays local to the file. The platform layer probably has something similar, but I would have to check its exact form before relying on it.

present runs often, so I do not want one measurement per character. The helper measures the whole text first and returns at once when it fits, which is the usual case. Otherwise it searches the character ends by bisection, which is sound because a longer prefix is not narrower than a shorter one. A line of 60 characters then takes about seven measurements instead of sixty.

The key help separates its entries with two spaces. When the part that fits contains such a gap, the row ends there and the spaces are skipped, so that a key and its meaning stay together. I do not break at single spaces. The label "タイトル: " ends in one, and a long Japanese title with no other space would then leave the label alone on its row. Searching for spaces by byte is safe, because the second byte of a two-byte character is never a space.

Unlimited wrapping would create a new problem, since a distribution condition of several thousand bytes would push the key help out of the window. Each line therefore gets at most three rows, and the third is shortened with the dots if text still remains. That also bounds the work in an extremely narrow client. If not even one character fits, a row still takes one character, so the loop always advances.

The height now follows from the number of rows. With twelve rows in a client at least 224 pixels high, the step stays 16 and the height stays 208, as now. When the rows do not fit, the step shrinks, but not below 14 pixels, because a 10-point font at 96 dots per inch is a little over 13 pixels high. For example, 15 rows in a client 259 pixels high leave 227 pixels for text, which gives a step of 15 and a box height of 241. The box then ends at 249, inside the client.

A client can still be too low for all its rows even at 14 pixels. The bottom rows are then lost, as they are today when the client is lower than the box. I stop drawing at the first row that starts below the client, since it could not appear. Scrolling would need state in the class and input handling, which is far more than this problem deserves.

For the page name, the right limit is the separator less a gap of 2 pixels. In the 560-pixel client that is 454, so the name has 400 pixels, and the 450-pixel name ends in dots at or before 454. In a client 120 pixels wide the pause panel starts at 20, to the left of the page panel, and the available width is −40. Neither the name nor its dots fit, so the panel stays empty instead of covering its neighbour.

The shortening belongs in drawStatusBar and not in statusPanel. That function is public and returns the text of a panel, and anyone who asks it for the page name should still get the whole name. The measuring also depends on the client width at the moment of drawing, which is a concern of the drawing code alone.

When no font can be had, measure gives (0, 0). Every text then counts as fitting, so nothing is wrapped or shortened and the box keeps the size it has for twelve lines. A headless run without fonts therefore behaves as before. The picture from gamePicture includes neither the status bar nor the overlay, so screenshots should not be affected.

A test should use a narrow client and a long title, and check that no white text pixel appears to the right of the box. It should also check that the box is still 208 pixels high when nothing wraps. For the status bar, a paused player with a long page name should show the same pixels from the separator rightwards as one with a short name. A title of two-byte characters is worth a case too, since that is where a wrong cut would show.

@@ -4,13 +4,16 @@
  * sets settingOwnSize_ so the resize notification it causes is ignored by userResized. drawAll
  * recomputes the centred offsets and resizes the game picture before the sprite list draws into
  * it. present then builds client_ from that picture, the dialogs, the status bar and the
- * information overlay, and hands it to the window. Several handlers do nothing with globals until
- * host_.booted is set.
+ * information overlay, and hands it to the window. Overlay lines wrap inside their box and the page
+ * name is shortened to its status-bar panel, both by measured width. Several handlers do nothing
+ * with globals until host_.booted is set.
  */
 #include "window/screen_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/time_analyzer.h"
 #include "platform/compositor.h"
@@ -41,6 +44,24 @@
 // Width of each of the first two status-bar panels; the third starts two widths in from the right
 // edge.
 constexpr int32_t kStatusPanelWidth = 50;
+constexpr int32_t kStatusPointSize = 9;
+// The panel that shows the page name, and the space kept free between it and the next separator.
+constexpr int kPagePanel = 1;
+constexpr int32_t kStatusTextGap = 2;
+// The information overlay: its distance from the client's edges, the space around its text and its
+// width where the client has room for it.
+constexpr int32_t kInformationMargin = 8;
+constexpr int32_t kInformationPadding = 8;
+constexpr int32_t kInformationWidth = 540;
+constexpr int32_t kInformationPointSize = 10;
+// Rows are 16 pixels apart, or down to 14 where the client is too low for that.
+constexpr int32_t kRowStep = 16;
+constexpr int32_t kClosestRowStep = 14;
+// A longer line is shortened, so that it cannot push the lines below it out of the client.
+constexpr int kMostRowsPerLine = 3;
+// What stands between two entries of the key help; a row preferably ends there.
+constexpr std::string_view kEntryGap = "  ";
+constexpr const char* kEllipsis = "...";
 
 // Any int or float global reads as an integer; a missing global or any other kind gives
 // `fallback`, so an unset $ScreenWidth keeps the current size.
@@ -58,6 +79,62 @@
 // For example, 0 or a negative side becomes 1, and 5000 becomes 4096.
 int32_t clientSide(int32_t side) {
   return std::clamp(side, 1, kLargestClientSide);
+}
+
+// The length in bytes (1 or 2) of the Shift_JIS character that starts at `at`.
+size_t characterBytes(std::string_view line, size_t at) {
+  uint8_t byte = uint8_t(line[at]);
+  bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < line.size() ? 2 : 1;
+}
+
+// How many leading bytes of `line`, in whole characters, are at most `width` pixels wide; 0 when
+// not even the first character is. Without a font every text measures 0 and so fits.
+size_t fittingBytes(std::string_view line, int32_t pointSize, int32_t width) {
+  platform::TextRenderer& text = screenState().text;
+  auto fits = [&](size_t bytes) {
+    return text.measure("", pointSize, {}, line.substr(0, bytes)).first <= width;
+  };
+  if (line.empty() || fits(line.size())) return line.size();
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < line.size();) {
+    at += characterBytes(line, at);
+    ends.push_back(at);
+  }
+  // A longer prefix is never narrower, so a few measurements find the last one that fits.
+  auto past = std::partition_point(ends.begin(), ends.end(), fits);
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// `line` as it is when it fits `width`, else its beginning and an ellipsis; "" when there is no
+// room for one character and the ellipsis.
+std::string shortened(std::string_view line, int32_t pointSize, int32_t width) {
+  if (fittingBytes(line, pointSize, width) == line.size()) return std::string(line);
+  int32_t dots = screenState().text.measure("", pointSize, {}, kEllipsis).first;
+  size_t kept = fittingBytes(line, pointSize, width - dots);
+  if (kept == 0) return "";
+  return std::string(line.substr(0, kept)) + kEllipsis;
+}
+
+// Appends `line` to `rows`, wrapped to `width` pixels: between two entries where the row holds
+// such a gap, else between any two characters. The last row allowed is shortened.
+void appendRows(std::vector<std::string>& rows, std::string_view line, int32_t width) {
+  for (int row = 1; row < kMostRowsPerLine && !line.empty(); ++row) {
+    // At least one character goes on each row, however narrow the box is.
+    size_t taken = std::max(fittingBytes(line, kInformationPointSize, width),
+                            characterBytes(line, 0));
+    size_t next = taken;
+    if (taken < line.size()) {
+      size_t gap = line.rfind(kEntryGap, taken);
+      if (gap != std::string_view::npos && gap > 0) {
+        taken = gap;
+        next = std::min(line.find_first_not_of(' ', gap), line.size());
+      }
+    }
+    rows.emplace_back(line.substr(0, taken));
+    line.remove_prefix(next);
+  }
+  if (!line.empty()) rows.push_back(shortened(line, kInformationPointSize, width));
 }
 
 }  // namespace
@@ -296,7 +373,13 @@
     if (panel > 0)
       raster::fill(client_, {lefts[panel] - 4, top + 2, lefts[panel] - 3, client_.height - 2},
                    kStatusBarLine);
-    text.draw(target, lefts[panel], top + 3, "", 9, {}, 0x000000, statusPanel(panel));
+    std::string shown = statusPanel(panel);
+    // Only the page name can be of any length; it ends before the separator of the pause panel.
+    if (panel == kPagePanel) {
+      int32_t right = lefts[panel + 1] - 4 - kStatusTextGap;
+      shown = shortened(shown, kStatusPointSize, right - lefts[panel]);
+    }
+    text.draw(target, lefts[panel], top + 3, "", kStatusPointSize, {}, 0x000000, shown);
   }
 }
 
@@ -316,10 +399,18 @@
       "F1 ヘルプ  F2 この情報  F3 一時停止  F4 拡大  F5 サウンド  F6 ステータスバー",
       "F7 描画方法  F12 画面を保存  Alt+Enter 全画面",
   };
-  // Twelve lines of 16 pixels plus 16 of padding give 208; the width is 540 or, in a narrower
-  // client, 16 less than its width.
-  int32_t width = std::min(client_.width - 16, 540), height = 16 * 12 + 16;
-  raster::Rect box{8, 8, 8 + width, 8 + height};
+  // The width is 540 or, in a narrower client, 16 less than the client's width.
+  int32_t width = std::min(client_.width - 2 * kInformationMargin, kInformationWidth);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) appendRows(rows, line, width - 2 * kInformationPadding);
+  // Twelve rows of 16 pixels plus 16 of padding give 208; more rows make the box higher, and rows
+  // that would leave the client move closer together.
+  int32_t count = int32_t(rows.size());
+  int32_t room = client_.height - 2 * kInformationMargin - 2 * kInformationPadding;
+  int32_t step = std::clamp(room / count, kClosestRowStep, kRowStep);
+  int32_t height = step * count + 2 * kInformationPadding;
+  raster::Rect box{kInformationMargin, kInformationMargin, kInformationMargin + width,
+                   kInformationMargin + height};
   // Both loops stop at the client's edges, so a small window is not written past.
   for (int32_t y = box.top; y < std::min(box.bottom, client_.height); ++y)
     for (int32_t x = box.left; x < std::min(box.right, client_.width); ++x) {
@@ -329,10 +420,13 @@
       p = 0xFF000000u | ((p >> 2) & 0x3F3F3F);  // darkened to a quarter
     }
   platform::CompositeTarget target(client_);
-  int32_t y = box.top + 8;
-  for (const std::string& line : lines) {
-    screenState().text.draw(target, box.left + 8, y, "", 10, {}, 0xFFFFFF, line);
-    y += 16;
+  int32_t y = box.top + kInformationPadding;
+  for (const std::string& row : rows) {
+    // Rows below the client's bottom edge could not be seen.
+    if (y >= client_.height) break;
+    screenState().text.draw(target, box.left + kInformationPadding, y, "", kInformationPointSize,
+                            {}, 0xFFFFFF, row);
+    y += step;
   }
 }
 
